Start-up scripts call ProgressTo to advance the launch bar, but nothing tells them when the bar gets there. A script that wants to leave the launch screen on a full bar has to guess the tween's length. Let scripts pass ProgressTo a function as an optional second argument, run when that call's tween completes. Calls with the value alone must behave as they do today.

ProgressTo starts a tween of PROGRESS_SECONDS on the chosen bar, gives it an OnUpdate callback that moves the figure, and drops the tween. The script binding exposes that member function with its single float and returns nothing. A script therefore has no way to learn from the call that the bar has arrived. It can only wait for a time of its own that has to match PROGRESS_SECONDS.

The tween already knows the moment, because Tween::OnComplete takes a callback and fires it at completion. I move the body of ProgressTo into a file-local function, TweenBarTo, which takes the screen, the value and a callback. The member function calls it with an empty callback, and a second binding under the same name passes the script's function. Returning the tween to scripts would also work, but it would let them change its easing, loops or target, which is more than they need here. A separate timer for the notification would be a second clock that could drift from the tween. An overload also suits the binder, which first chooses between overloads by the number of arguments.

With PROGRESS_SECONDS at 0.3, `screen:ProgressTo(1)` starts a 0.3 s tween to 1 and reports nothing, and it does the same under the new code. `screen:ProgressTo(1, leave)` has no matching two-argument form today. Under the new code it starts the same 0.3 s tween and `leave` runs once when that tween completes. The callback is attached only when it is non-empty, so the one-argument path leaves OnComplete alone.

Some cases need a clear meaning. When there is no chosen bar, the function still returns early, so the callback does not run: no bar has arrived anywhere. A script must therefore not rely on the callback before the screen is set up. A tween killed before its end does not complete, so its callback stays silent, which is right for a screen that is being torn down. Two overlapping calls keep their own tweens and their own callbacks, so the first callback reports the end of the first tween, even though the second tween is also driving the bar. An error raised in the callback is logged by the tween code like any other callback error. Scripts already hand callbacks to tweens, so the binder probably converts a Lua function to Tween::Callback without further work. What it makes of an explicit nil still has to be checked.

A test should call ProgressTo from Lua with a function, check that it has not run straight after the call, advance past 0.3 s, and expect exactly one run with the bar at the requested value. A second test should destroy the screen in the middle of the tween and expect no run. The existing one-argument calls should keep passing as they stand.

@@ -53,14 +53,19 @@
     StartRoutine(UpdateText());
 }
 
-void LaunchSceneScript::ProgressTo(float p) {
-    engine::Slider* bar = ProgressBar.Get();
+namespace {
+
+// Tweens the screen's chosen bar to p and keeps the figure on the bar's edge; without a chosen bar it
+// does nothing. onArrived may be empty. It runs when this call's tween completes, and not when the
+// tween is killed before its end.
+void TweenBarTo(LaunchSceneScript& owner, float p, engine::Tween::Callback onArrived) {
+    engine::Slider* bar = owner.ProgressBar.Get();
     if (!bar) return;
-    // The tween's callback can run after the screen or the slider is gone, so it holds references
+    // The update callback can run after the screen or the slider is gone, so it holds references
     // it can test instead of raw pointers.
     engine::Ref<engine::Slider> barRef(bar);
-    engine::Ref<LaunchSceneScript> self(this);
-    TweenSliderTo(bar, p, PROGRESS_SECONDS)
+    engine::Ref<LaunchSceneScript> self(&owner);
+    const engine::TweenPtr tween = TweenSliderTo(bar, p, LaunchSceneScript::PROGRESS_SECONDS)
         ->OnUpdate([self, barRef] {
             LaunchSceneScript* screen = self.Get();
             if (!screen || !barRef) return;
@@ -74,7 +79,12 @@
             rect->SetAnchoredPosition(engine::Vector2(
                 screen->sourcePos.x + barRef->value() * screen->progressBarWidth, screen->sourcePos.y));
         });
+    if (onArrived) tween->OnComplete(std::move(onArrived));
 }
+
+} // namespace
+
+void LaunchSceneScript::ProgressTo(float p) { TweenBarTo(*this, p, {}); }
 
 std::string LaunchSceneScript::LoadingTextAt(const std::string& word, int step) {
     std::u16string units = core::text::Utf8ToUtf16(word);
@@ -114,6 +124,11 @@
     // returns the component added to it.
     c.Constructor([] { return engine::SceneObject::Create("LaunchSceneScript")->AddComponent<LaunchSceneScript>(); });
     c.Method("ProgressTo", &LaunchSceneScript::ProgressTo);
+    // With a function as second argument, a script is told when the bar has arrived, so it need not
+    // know how long the tween takes.
+    c.Method("ProgressTo", [](LaunchSceneScript& screen, float p, engine::Tween::Callback onArrived) {
+        TweenBarTo(screen, p, std::move(onArrived));
+    });
     // Scripts get the references set in the scene; the chosen ones that SetUp fills are not bound.
     c.Field("Panel_EN", &LaunchSceneScript::Panel_EN);
     c.Field("Panel_CN", &LaunchSceneScript::Panel_CN);
